Text written to a float field is read by whatever rules the C library applies at that moment, not as a plain decimal number. When the process runs in a locale with a decimal comma, "1.5" is refused as not a valid floating point value. In any locale, a hexadecimal text such as "0x1A" is stored as 26, and a text with an embedded NUL is cut off there without notice. A decimal point should be read in every locale, the locale's own separator should stay accepted, and those two odd forms should raise the usual error, so that stored numbers are the ones that were written.

`TFloatField::Convert` hands the trimmed text straight to `std::strtod` and accepts the result when `*end` is the terminator and the number is finite. That looks like a complete check, but it leaves the grammar of the number to `strtod`. This grammar depends on the process locale and is wider than what a float column should take.

The locale is the serious part. `strtod` recognises only the decimal separator of the current `LC_NUMERIC` setting. The program has a Qt user interface, and on Unix Qt adopts the system locale at startup, so a user with a Russian or German environment probably runs with a decimal comma unless the startup code resets it, which still has to be checked. With such a setting, "1.5" is read as 1, `end` stops at the point, and the field raises its error. The same text is stored as 1.5 under the "C" locale. Whether a write succeeds should not depend on the user's environment, because the dataset runs each assigned value through `Convert` and other code compares a field's value with a converted one.

The other two cases do not need an unusual locale. `strtod` also parses hexadecimal, so "0x1A" passes both checks and becomes 26, although somebody who types that into a numeric field has almost certainly made a mistake. The test on `*end` also treats the first NUL as the end of the text. A string holding "1.5", a NUL and "7" is therefore accepted as 1.5, and the rest disappears without an error.

I considered `std::from_chars`, since `<charconv>` is already included and it ignores the locale. It would bring differences of its own, though. It refuses a leading '+', which `strtod` takes. It reports "1e-400" as out of range, where `strtod` commonly gives zero and the field stores it today. It would also reject the decimal comma that users in a comma locale can type now. Each of these would need a workaround, so I would end up rebuilding `strtod` behaviour around a different function.

Changing the locale around the call is worse. `setlocale` affects the whole process, and other threads could see the temporary value. Instead I keep `strtod` and adapt the text to it: a helper, `TextToDouble`, asks `std::localeconv` for the current separator and puts it in place of the first '.'. Under a point locale this replaces '.' with '.', so ordinary numbers follow the same path as before.

Before that, the helper refuses any text with a character outside digits, signs, 'e', 'E', '.' and the locale's separator. This one test covers both remaining cases, because neither 'x' nor NUL is in the set. It also excludes the words "inf" and "nan", but those already raise today because of the finite check, so nothing changes for them. The order of the characters needs no check of mine: once the alphabet is limited, `strtod` still decides whether they form a number, and `*end` is then a reliable test because no NUL can be inside the text.

Replacing only the first '.' is deliberate. In a comma locale, "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining point, so the text is refused. The mixed form "1.234,5" becomes "1,234,5" and is refused at the second comma. I do not want to guess that a point is a thousands separator, because that would turn 1.234 into 1234 for somebody else. In the "C" locale "1,5" stays an error, since the comma is not the separator there.

Two examples show the difference. With a comma locale, "1.5" gives `strtod` the value 1 with `end` at ".5", so the present code raises "'1.5' is not a valid floating point value". The new code passes "1,5" to `strtod` and returns 1.5. For "0x1A" in the "C" locale, the present code returns 26, while the new code finds 'x' and raises "'0x1A' is not a valid floating point value". The message still quotes the trimmed text as the user wrote it, because the helper changes only a copy.

The rest of the method keeps its behaviour. Blank text still becomes null before any parsing, and values that are not text never reach the helper. Overflow such as "1e999" still raises, because the finite check moves into the helper along with `strtod`. The comment at the top of the source describes the typed conversions, so it should also state the rule for float text.

Tests should cover "1.5", "+2", "-3e2" and "1e999" in the "C" locale, together with "0x1A" and a string with an embedded NUL that expect `EFIBError`. A further test should set `LC_NUMERIC` to a comma locale, expect both "1.5" and "1,5" to give 1.5 and "1.2.3" to raise, and then restore the setting. Since such a locale is not installed on every machine, that test has to skip itself when `setlocale` returns null.

@@ -3,12 +3,14 @@
  * conversion of values written into fields. A field holds no value of its own, so Value, SetValue,
  * OldValue and ValueAt hand the work to the friend dataset; the readers give null and the writer
  * raises when the field has no dataset. Each typed Convert turns text or another variant into its
- * type, and text that is blank after trimming becomes null. The closing macro lines give every
+ * type, and text that is blank after trimming becomes null. Text for a float field is a decimal
+ * number, and its '.' is read whatever the process locale is. The closing macro lines give every
  * field class the ClassInfo that makes a default instance of it.
  */
 #include "fib/FIBFields.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +31,28 @@
     if (!std::holds_alternative<std::string>(v)) return false;
     trimmed = fib::Trim(std::get<std::string>(v));
     return trimmed.empty();
+}
+
+// Reads a trimmed text as a decimal number: digits with an optional sign, decimal separator and
+// exponent. False when the text is anything else or its value is too large for a double.
+bool TextToDouble(const std::string& text, double& result) {
+    // strtod knows only the decimal separator of the process locale, which may be ','. The '.' is
+    // translated to it, so "1.5" reads the same everywhere and the locale's own form still works.
+    const std::string separator = std::localeconv()->decimal_point;
+    // strtod alone would also take hexadecimal ("0x1A" as 26), and a NUL inside the text would look
+    // like its end, so a character that no decimal number has refuses the text first.
+    if (text.find_first_not_of("0123456789+-.eE" + separator) != std::string::npos) return false;
+
+    std::string localized = text;
+    // Only the first '.' is translated: the second one in "1.2.3" still stops strtod.
+    const auto point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, separator);
+
+    char* end = nullptr;
+    result = std::strtod(localized.c_str(), &end);
+    // Trailing characters leave end short of the terminator, and overflow gives a non-finite
+    // result.
+    return *end == '\0' && std::isfinite(result);
 }
 
 }  // namespace
@@ -126,11 +150,9 @@
     std::string text;
     if (fib::VarIsNull(value) || BlankText(value, text)) return std::monostate{};
     if (std::holds_alternative<std::string>(value)) {
-        char* end = nullptr;
-        // Trailing characters leave end short of the terminator, and overflow or "inf" gives a
-        // non-finite result, so each raises.
-        const double d = std::strtod(text.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(d))
+        double d = 0;
+        // The message quotes the text as it was written, not as it was translated for the locale.
+        if (!TextToDouble(text, d))
             throw EFIBError("'" + text + "' is not a valid floating point value");
         return d;
     }
